The way a gateway reply becomes a mark, result text and fault flag is harder to follow than it should be. Two reply rules assemble the same detailed result separately, and the gateway-word rule tests one refusal three times. Simplify this so the rules stay consistent, without changing any result.

Succeeded only builds the text, so the StatusWithDetail and ShowsText cases each wrap it in their own ItemResult: a kPass or kFail mark, that text, and !success as the fault. The only real difference is what the mark depends on: success in the first case, and a non-empty steps.field in the second. The GatewayWord case is awkward in another way. It stores refused and then consults it for the mark, the text and the fault, and it spells out a std::string(kFail) conversion so that both branches of the conditional have one type. When refused is true, those three values are exactly what Passes(false) returns.

I want one helper that returns the whole ItemResult for the two detail cases, taking the mark condition and success as separate arguments. Folding both into a single bool would be wrong, because ShowsText deliberately lets the mark and the fault disagree. For GatewayWord, an early return of Passes(false) matches how StatusWithDetail already handles a RET of "ERROR", and the remaining return then describes only the accepted reply. I keep GatewayWord out of the new helper, because its text is plain success without steps.detail, and its mark is the gateway's own word.

Take a ShowsText reply whose field holds "V1" while success is false. Today it gives "√", the success text with the expanded detail, and a fault, and the helper receives true and false and returns the same three values. For GatewayWord, a STATUS equal to kUnrecognised gives "X", the failure text and a fault both before and after. Any other STATUS with the field "GOOD" gives "GOOD", the success text and no fault. An empty field there still gives an empty mark with the success text.

JudgeReply keeps its signature, so the diagnosis run that calls it is unaffected. Tests should pin the ShowsText reply where mark and fault disagree, its counterpart with an empty field and a true success, and both GatewayWord outcomes. Those are the cases where swapped bool arguments or a wrong early return would show.

@@ -20,8 +20,9 @@
     return {pass ? kPass : kFail, Text(pass ? TextId::ResultSuccess : TextId::ResultFailure), !pass};
 }
 
-std::string Succeeded(const CheckSteps& steps, const DeviceReply& reply) {
-    return Text(TextId::ResultSuccess) + ExpandDetail(steps.detail, reply);
+// The text reads success with the detail, whatever the mark and the fault flag say.
+ItemResult WithDetail(const CheckSteps& steps, const DeviceReply& reply, bool marked, bool success) {
+    return {marked ? kPass : kFail, Text(TextId::ResultSuccess) + ExpandDetail(steps.detail, reply), !success};
 }
 
 } // namespace
@@ -48,16 +49,15 @@
         // when the status did not.
         if (reply.Get("RET") == "ERROR")
             return Passes(false);
-        return {success ? kPass : kFail, Succeeded(steps, reply), !success};
+        return WithDetail(steps, reply, success, success);
     case ReplyRule::ShowsText:
         // The mark follows the field's presence and the fault follows the status, so text with a
         // failed status shows √ and still counts as a fault.
-        return {reply.Get(steps.field).empty() ? kFail : kPass, Succeeded(steps, reply), !success};
-    case ReplyRule::GatewayWord: {
-        const bool refused = reply.Get("STATUS") == kUnrecognised;
-        return {refused ? std::string(kFail) : reply.Get(steps.field),
-                Text(refused ? TextId::ResultFailure : TextId::ResultSuccess), refused};
-    }
+        return WithDetail(steps, reply, !reply.Get(steps.field).empty(), success);
+    case ReplyRule::GatewayWord:
+        if (reply.Get("STATUS") == kUnrecognised)
+            return Passes(false);
+        return {reply.Get(steps.field), Text(TextId::ResultSuccess), false};
     }
     return Passes(false);
 }
